When the demo cannot queue one of its uploads, it quits on the spot, so its temporary queue may stay on the user's machine and the results gathered so far are lost. Such an upload should count as a failed transfer, and the demo should carry on to its usual end and still exit with failure. An upload that fails midway should also stop claiming the full sample size as its byte count.

For each entry of `variants`, the loop calls `addUpload`. If that yields no task, the loop prints the error and returns `kExitFailed` from inside the loop body. That return skips whatever follows the loop. The demo probably finishes its tasks, removes its queue files and prints its summary there, though the exact steps still have to be checked. If the second variant cannot be added, the two rows already collected for "full-file" are lost as well. A demo that uses a queue of its own should not leave it behind on this path.

The byte count has a related fault. `up.bytes` is set to `options.size` before `transfer` runs, on the grounds that the whole sample is sent. That holds only for an upload that completes. With the default size of 268435456 bytes, a chunked upload that fails after completing 67108864 bytes still gets 268435456 in its row. Any rate derived from that row is then four times too high, beside a result that says the transfer failed.

For the first fault, I treat an upload that cannot be added like any other failed transfer: print the error, push both rows, and continue with the next variant. A bare `break` would also reach the code after the loop, but it would leave out the rows of the failed variant and never try "chunks" when only "full-file" is refused. Duplicating the cleanup before the return would create a second copy to keep in step. The download side already has a precedent: its comment says that without a successful upload no download is made and the row stays not ok, shown as "transfer failed". Because `ok` and `match` default to false, the new rows need no extra flag. The exit status should remain `kExitFailed`, provided the final verdict requires every row to be ok, which I still have to confirm.

Both rows need their names before the early `continue`, so I set `up.path` and `down.path` at the top of the body. The suffix beginning "(sent as" is still appended to `up.path` later, and only for a successful upload. For the count, I assign `up.bytes` after `transfer` returns: `options.size` when `up.ok` is true, otherwise `upView.completedBytes`. In the example above the row then holds 67108864. An upload that was never added keeps 0 bytes, and so does a failed one for which the run returned no task, because `TaskView` starts its count at zero. An interrupted transfer still leaves the loop through the same `break`.

A test should make `addUpload` fail for one variant and check three things: the status is 1, the profile's queue files are gone, and the summary holds four rows, with "upload, full-file" and "download, full-file copy" marked as failed when that variant is the one refused. Callers will notice that this case now ends with a table or a JSON event where it used to end with only the error. A second test should fail an upload partway and compare its byte count with the completed count. A successful upload must still report the full sample size.

@@ -34,6 +34,8 @@
 // emulator is stopped; the work directory is kept only when something failed.
 struct Row {
     std::string path;
+    // The sample's size for a complete upload, only what was completed for a failed one; 0 for a
+    // transfer that was never started.
     int64_t bytes = 0;
     double seconds = 0;
     bool ok = false;     // the transfer completed without error
@@ -152,17 +154,24 @@
     const Variant variants[] = {{"full-file", false}, {"chunks", true}};
     for (const auto& variant : variants) {
         Row up, down;
+        // Named before anything can fail, so that every row pushed below says what it stands for.
+        up.path = "upload, " + std::string(variant.label);
+        down.path = "download, " + std::string(variant.label) + " copy";
         TaskView upView, downView;
         auto upload = session->addUpload(sample, fmt::format("znv-demo-{}.bin", variant.label),
                                          false, variant.forceChunks, &error);
+        // An upload that could not be added is a failed transfer like any other: both rows stay
+        // not ok, and the demo goes on, so that its queue and files are still removed at the end.
         if (!upload) {
             printError(error);
-            return kExitFailed;
-        }
-        // The whole sample is sent, so its size is the upload's byte count.
-        up.bytes = static_cast<int64_t>(options.size);
+            rows.push_back(up);
+            rows.push_back(down);
+            continue;
+        }
         if (!transfer(upload, up, &upView)) break;
-        up.path = "upload, " + std::string(variant.label);
+        // A complete upload sent the whole sample; a failed one counts only what it completed, so
+        // that its row does not claim bytes that were never sent.
+        up.bytes = up.ok ? static_cast<int64_t>(options.size) : upView.completedBytes;
         // Only the embedded emulator's log can be read; with --server the row is left as it is.
         if (session->emulator().running() && up.ok) {
             std::string seen = uploadPathSeen(*session->emulator().emulator(), upView.remoteFileID);
@@ -172,7 +181,6 @@
                 up.path += " (sent as " + seen + ")";
             }
         }
-        down.path = "download, " + std::string(variant.label) + " copy";
         std::string copy = fmt::format("{}/{}.copy", work, variant.label);
         // Without a successful upload and a content URL no download is made, and the download row
         // stays not ok, shown as "transfer failed".
